dmappm can add totals to a table on both sides or not at all. Margin letter 'm' gives a column of row totals and a row of column totals together, and no letter gives just one of them. A table whose totals make sense in one direction only must therefore show a meaningless margin or go without. Please let the margin argument also accept 'r', for a "Sum" row below the table, and 'c', for a "Sum" column on its right. Only the side with totals should get the extra label. Results for 'm' and 'f' must stay as they are.

Today dmappm enters its margin block only when margin equals 'm'. Inside that block, add_margins runs four matrix operations in a fixed order. It reduces m to its row totals, joins them on the right, reduces the widened matrix to its column totals, and joins those below. Both label matrices are then extended with the margin text wherever they have any. Any other letter skips the whole block, so 'r' and 'c' currently behave just like 'f'. The need is real for a matrix of profiles or shares, where the sum across a row means something but the sum down a column may not.

Take a 2 by 3 matrix with the rows 1 2 3 and 4 5 6. With 'm', TEMP2 becomes 3 by 4: the right column holds 6, 15 and 21, and the bottom row holds 5, 7, 9 and 21. With 'r' or 'c' the present condition is false, so m stays 2 by 3 and carries no totals. After the change, 'r' gives a 3 by 3 matrix whose last row is 5 7 9, and 'c' gives a 2 by 4 matrix whose last column is 6 and 15. Neither has the grand total 21, because that cell exists only where both margins meet.

I choose the letters so that they name what is added: 'r' adds a row and 'c' adds a column. This matches the last argument of zmaredu, where 'r' yields a 1 by columns result and 'c' a rows by 1 result, and it also matches which label matrix grows. The phrase "row totals" points the other way, since row totals sit in an added column. For that reason the comment above dmappm has to say plainly where the totals appear, not just repeat the word row or column.

A small static helper, has_margin, answers whether a margin letter asks for a given side, with 'm' counting for both. The alternative is to spell out the letter comparisons in add_margins, in the condition that opens the block and in the two label tests. That would be six comparisons against pairs of letters that must agree with one another. With the helper, the meaning of 'm' stands in one place.

In add_margins the two halves become conditional, and a local variable, from, records which matrix the column totals are taken from. It starts as m and becomes TEMP2 once the right-hand column has been joined. For 'm' this leaves the same four calls with the same arguments in the same order, so the corner cell is still the sum over the widened matrix. For 'r' the first half is skipped and the totals come straight from m. In all three cases the result lands in TEMP2, so the caller can go on pointing m there.

The labels have to follow the numbers. If 'c' also extended the row labels, the example would have three row labels for two rows, and the extra "Sum" would belong to no row. So rowlab is extended and replaced by ROW only when a totals row exists, and collab is replaced by COL only when a totals column exists. The side without totals keeps the label matrix the caller passed in. The existing tests for ZMA_NOARG and for labels without any width stay in front of the copy.

For callers, 'm' and 'f' are the documented letters, and both take the same path as before. A caller that passes 'r' or 'c' today would gain totals it does not have now. I think that is unlikely, but the calls to dmappm should be checked for it. The percent table is probably scaled from the same m, so it should show the same single margin without further work.

A test should use the 2 by 3 example and pin down the shape and the added values for 'r' and for 'c'. It should also check that only the matching side has one more label, and that the last label on that side is the margin text. A case with 'm' should confirm the 3 by 4 result with 21 in the corner, and one with 'f' should confirm that the matrix goes out at 2 by 3.

@@ -173,17 +173,30 @@
     return 0;
 }
 
-/* TEMP2 = m with its row totals on the right and the column totals of the
-** widened matrix below. */
-static int add_margins(int m)
-{
-    // A 2x3 m becomes 2x4 with row totals, then 3x4 with column totals. The bottom-right cell is
-    // the grand total.
-    int rc = zmaredu(TEMP1, m, '+', 'c');
-
-    rc = (int)dmap_rc_merge(rc, zmaconc(TEMP2, m, TEMP1, 'h'));
-    rc = (int)dmap_rc_merge(rc, zmaredu(TEMP1, TEMP2, '+', 'r'));
-    rc = (int)dmap_rc_merge(rc, zmaconc(TEMP2, TEMP2, TEMP1, 'v'));
+/* Whether margin asks for totals on side: 'r' a row of totals below the
+** table, 'c' a column of totals on its right; margin 'm' asks for both. */
+static int has_margin(char margin, char side)
+{
+    return margin == 'm' || margin == side;
+}
+
+/* TEMP2 = m with the totals margin ('m', 'r' or 'c') asks for: the row
+** totals on the right, then the column totals of the matrix so far below. */
+static int add_margins(int m, char margin)
+{
+    // With 'm' a 2x3 m becomes 2x4 with row totals, then 3x4 with column totals, and the
+    // bottom-right cell is the grand total. With 'c' it stays 2x4; with 'r' it becomes 3x3.
+    int rc = 0, from = m;
+
+    if (has_margin(margin, 'c')) {
+        rc = zmaredu(TEMP1, m, '+', 'c');
+        rc = (int)dmap_rc_merge(rc, zmaconc(TEMP2, m, TEMP1, 'h'));
+        from = TEMP2;
+    }
+    if (has_margin(margin, 'r')) {
+        rc = (int)dmap_rc_merge(rc, zmaredu(TEMP1, from, '+', 'r'));
+        rc = (int)dmap_rc_merge(rc, zmaconc(TEMP2, from, TEMP1, 'v'));
+    }
     zmakey(TEMP1, 'r');
     return rc;
 }
@@ -195,6 +208,9 @@
         host_call_method(group, HOST_METHOD_RELEASE, HOST_RELEASE_GROUP, 0, 0);
 }
 
+// Margin 'r' adds one row below the table that holds the column totals, 'c' adds one column on the
+// right that holds the row totals, and 'm' adds both with the grand total in the corner. Any other
+// letter, 'f' by convention, adds none.
 int dmappm(int m, int rowlab, int collab, double factor, int title, char margin, char format,
            const char *name)
 {
@@ -211,21 +227,22 @@
     rownames = rowlab != ZMA_NOARG ? dmap_label_names(rowlab) : 0;
     colnames = collab != ZMA_NOARG ? dmap_label_names(collab) : 0;
     // The margin text is message 140 when it can be read and is non-empty, else "Sum".
-    if (margin == 'm') {
+    if (has_margin(margin, 'r') || has_margin(margin, 'c')) {
         const char *text = "Sum";
         int len = 3;
         if (host_message_text(MSG_OWN, 140, &text, &len) || !text || len <= 0) {
             text = "Sum";
             len = 3;
         }
-        // Margins always go to TEMP2, and m then points there. The labels are widened only when
-        // present. Errors are merged and checked once all steps have run.
-        rc = add_margins(m);
-        if (rowlab != ZMA_NOARG && dmap_label_bytes(rowlab) > 0) {
+        // Margins always go to TEMP2, and m then points there. A side's labels are extended only
+        // when they are present and that side has totals. Errors are merged and checked once all
+        // steps have run.
+        rc = add_margins(m, margin);
+        if (has_margin(margin, 'r') && rowlab != ZMA_NOARG && dmap_label_bytes(rowlab) > 0) {
             rc = (int)dmap_rc_merge(rc, add_margin_label(ROW, rowlab, text, len));
             rowlab = ROW;
         }
-        if (collab != ZMA_NOARG && dmap_label_bytes(collab) > 0) {
+        if (has_margin(margin, 'c') && collab != ZMA_NOARG && dmap_label_bytes(collab) > 0) {
             rc = (int)dmap_rc_merge(rc, add_margin_label(COL, collab, text, len));
             collab = COL;
         }
